The panel item painters are harder to maintain than they should be. The letter strip, the number boxes and the gauge each spell out the same placing and blitting of a back buffer. `DrawNextColour` picks a pill before it knows whether the paint colour is valid, and `DrawGauge` mixes the level arithmetic, the marker's blink counter and the copying in one body with bare numbers.

Please restructure these painters so that each of those concerns stands in one place and can be read on its own. The pictures on screen, the blink rhythm and the existing functions must stay exactly as they are.

The painters here share one pattern. An item is composed in its back buffer, `Placed` gives the rectangle for the current layout, and `BlitScaled` copies the buffer there. `DrawLetterStrip`, `DrawNumberBox` and `ShowGauge` each write out that second half in full, with the same source origin of 0, 0 and the same four values taken from the rectangle. Only the buffer and the item differ. If the way a buffer reaches the screen ever changes, three bodies have to change in step.

The gauge is the worst case. `DrawGauge` works out the level in logical pixels, decides whether `ScaleY` applies, clamps the result to the buffer, copies the full tube, chooses a marker, copies the marker and finally advances `Painter.GaugeBlink`. The numbers 77, 100, 4 and 8 stand bare in the middle of this. A reader who wants to know only where the level line falls has to read past the animation, and the reverse holds too.

`DrawNextColour` has a smaller awkwardness of order. It computes `pill` from `Kept.PaintColour` first and tests the range afterwards, so a comment has to explain that the chosen pill may go unused. With a paint of 9, the present lines compute `PaintPills + 8`, which is not a paint pill at all, and then discard it because 9 is beyond `engine::colour::Black`. Nothing wrong reaches the screen, but the code needs an excuse that a different order makes unnecessary.

I start with a file-local helper, `ShowBuffer`, that takes the screen, a `BackBuffer` and an `engine::Item`. It asks `Placed` for the rectangle and calls `BlitScaled` with the arguments used today. The letter strip passes `LetterStripBuffer` and `engine::Item::LetterStrip`, the number boxes pass the buffer and item of their `NumberBox`, and `ShowGauge` passes `GaugeBuffer` and `engine::Item::Gauge`. The helper sits in an unnamed namespace ahead of its first user, because no other file needs it.

I considered extending the helper to the colour pill and the level tile, since they also begin with `Placed`. That would be a false economy. Both are drawn straight from catalogue pictures, the pill needs its corner again for the symbol at an offset of 9 and 12, and the tile is cut from the middle of a wider picture. A helper that served them as well would need source coordinates and sizes as parameters, and it would then be little more than `BlitScaled` under another name.

For `DrawNextColour`, I move the range test to the top and return early. The accepted values are still 1 to `Black`, with the lower bound now written as `engine::colour::Red`, which is 1. A paint of 3 still selects `PaintPills + 2`, a paint of 7 still selects `BlackPaintPill`, and 0 or 9 still draws nothing. The comment about black paint stays, because it explains a real decision, while the remark about the unused pill goes.

The level tile uses 20 three times in one call: once as the stride in the picture and twice as the size drawn. I give it one local name, `kTileSide`, so it is clear that the three are the same measure. Level 3 is still cut from x = 40, and the guard for levels outside 1 to 9 is untouched.

The gauge splits along its two hidden decisions. `GaugeLevelRow` takes the reserve and the height of the buffer and returns the row of the level line. `NextGaugeMarker` returns the marker picture for the current paint and advances the counter. What remains in `DrawGauge` is composition: the empty tube, the part of the full tube from `y` downwards, the marker, and then `ShowGauge`. The thresholds become `kReserveAtTop` and `kReserveOffScale`, and the length of the blink becomes `kGaugeBlinkCycle`.

The level arithmetic has to give the same integer in every case, so I keep its form, including the multiplication in `double` and the truncating cast. With a reserve of 50 on the large class, the present lines compute 27 times 1.5, which is 40.5, and truncate to row 40. With a `ScaleY` of 2.0 on another class, the scaling comes before the truncation and gives 81, not 80. `GaugeLevelRow` keeps that order and returns 40 and 81 for the same inputs.

The clamp matters at both ends. A reserve of 90 gives a logical value of -19.5, and the row becomes 0. A reserve of -3 gives 120, which for a buffer 116 rows high becomes 115. The inner `std::max` keeps the upper bound at 0 when the buffer has no height, so `std::clamp` never receives a lower bound above its upper one. All of this moves into the helper unchanged, and passing in the height keeps the helper independent of the buffer itself.

The counter needs the most care. Today it advances after the marker is copied, whether or not a marker picture exists, and only when the reserve is below 100. In `NextGaugeMarker` the frame is chosen from the old value before the counter moves, so the picture for a given paint is the same. Counter values 0 to 3 show the first marker and 4 to 7 the second, and a value of 7 shows the second and wraps to 0. The counter also advances when `PictureOf` returns null, because the step does not depend on the picture.

I call `NextGaugeMarker` only inside the branch for a reserve below `kReserveOffScale`, so at 100 or above the tube stays empty and the animation stands still, as now. `ShowGauge` must not step the blink at all. The full-frame painting in `src/render/game_frame.cpp` calls `ShowGauge` to show the gauge as last drawn, while the paint steps call `DrawGauge`. Folding the step into the shared blit would make every full frame disturb the rhythm.

The opening comment says that each call of `DrawGauge` moves the animation on. That is not quite true even today, because the step is inside the branch for a reserve below 100. Since the blink now has a function of its own, I correct the sentence to name the condition. The comments on the scale and on the clamp move to the function that does the work. All existing function signatures stay, so callers compile and behave as before.

A test should pin that nothing visible moves. For the gauge, I would compare the buffer at reserves of 77, 50, 0, 90 and 100, and run eight consecutive `DrawGauge` calls to confirm four paints of each marker and a counter back at its starting value. For the pill, paints of 0, 1, 7 and 8 cover both edges of the range. Any screen comparisons the program already has should pass without new reference pictures, because the same calls reach the screen with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel items from Kept. The letter strip, the numeric boxes and the gauge are built up
  * in their back buffers and then blitted to the rectangle the current layout gives each item; the
- * colour pill and the level tile are drawn straight on the screen. DrawGauge also steps the
- * marker's blink counter held in Painter, so each call moves that animation on.
+ * colour pill and the level tile are drawn straight on the screen. While the reserve is below 100,
+ * DrawGauge also steps the marker's blink counter held in Painter, so each such call moves that
+ * animation on.
  */
 #include "render/panel_items.hpp"
 
@@ -22,6 +23,16 @@
 using namespace board;
 using engine::Kept;
 
+namespace {
+
+// Shows an item's back buffer in the rectangle the current layout gives the item.
+void ShowBuffer(platform::DeviceContext& screen, BackBuffer buffer, engine::Item item) {
+  const platform::Rect at = Placed(item);
+  BlitScaled(screen, BackBuffers[buffer], 0, 0, at.left, at.top, at.Width(), at.Height());
+}
+
+}  // namespace
+
 void DrawLetterStrip(platform::DeviceContext& screen) {
   platform::DeviceContext strip = platform::MemoryContext(BackBuffers[LetterStripBuffer]);
   for (int k = 0; k < engine::WordLength; ++k) {
@@ -30,23 +41,19 @@
     const bool bright = engine::WordSlot(k + 1) == 1;
     DrawPictureKeyed(strip, WordPositionCoin(k, bright), -6 + 13 * k, -6, kColourKey);
   }
-  const platform::Rect at = Placed(engine::Item::LetterStrip);
-  BlitScaled(screen, BackBuffers[LetterStripBuffer], 0, 0, at.left, at.top, at.Width(),
-             at.Height());
+  ShowBuffer(screen, LetterStripBuffer, engine::Item::LetterStrip);
 }
 
 void DrawNextColour(platform::DeviceContext& screen) {
   const int paint = Kept.PaintColour;
+  // Colours run from Red, 1, to Black. A paint of 0, or one beyond Black, draws nothing.
+  if (paint < engine::colour::Red || paint > engine::colour::Black) return;
   // Black paint, mixed from opposites in CHROMA, is paint like any other: the
   // player must see it before tapping (a kept game may start with it).
   const int pill = paint == engine::colour::Black ? BlackPaintPill : PaintPills + paint - 1;
-  // Colours run from 1 to Black. A paint of 0, or one beyond Black, draws nothing, and the pill
-  // chosen above then goes unused.
-  if (paint >= 1 && paint <= engine::colour::Black) {
-    const platform::Rect at = Placed(engine::Item::NextColour);
-    DrawPicture(screen, PictureOf(pill), at.left, at.top);
-    DrawColourSymbol(screen, paint, at.left + 9, at.top + 12);
-  }
+  const platform::Rect at = Placed(engine::Item::NextColour);
+  DrawPicture(screen, PictureOf(pill), at.left, at.top);
+  DrawColourSymbol(screen, paint, at.left + 9, at.top + 12);
 }
 
 void DrawLevelTile(platform::DeviceContext& screen) {
@@ -55,7 +62,8 @@
   // The tiles for levels 1 to 9 sit side by side, 20 pixels each, so level 3 is cut from x = 40.
   if (level < 1 || level > 9 || !tiles) return;
   const platform::Rect at = Placed(engine::Item::LevelTile);
-  BlitScaled(screen, *tiles, 20 * (level - 1), 0, at.left, at.top, 20, 20);
+  constexpr int kTileSide = 20;
+  BlitScaled(screen, *tiles, kTileSide * (level - 1), 0, at.left, at.top, kTileSide, kTileSide);
 }
 
 namespace {
@@ -75,8 +83,7 @@
   DrawPicture(dc, PictureOf(box.picture), 0, 0);
   DrawFittedNumber(dc, Font14Bold, number, box.red, box.green, box.blue, 0, 0, box.textRight, 20,
                    box.format);
-  const platform::Rect at = Placed(box.item);
-  BlitScaled(screen, BackBuffers[box.buffer], 0, 0, at.left, at.top, at.Width(), at.Height());
+  ShowBuffer(screen, box.buffer, box.item);
 }
 
 }  // namespace
@@ -101,34 +108,53 @@
   if (Kept.Mode == engine::mode::Panic) DrawPanicClock(screen);
 }
 
+namespace {
+
+constexpr int kReserveAtTop = 77;      // the reserve whose level line is the tube's top
+constexpr int kReserveOffScale = 100;  // from here up the tube stays empty, without a marker
+constexpr int kGaugeBlinkCycle = 8;    // marker paints until its two pictures start over
+
+// The row of the gauge's buffer where a reserve's level line stands. A reserve of 77 gives 0, the
+// tube's top, and a reserve of 0 gives 115.5 logical pixels. Class seven uses the logical value as
+// it is; the other classes scale it by ScaleY.
+int GaugeLevelRow(int reserve, int bufferHeight) {
+  const double logical = (kReserveAtTop - reserve) * 1.5;
+  const bool seven = platform::IsLarge(platform::Display.DisplayClass);
+  const int row = static_cast<int>(seven ? logical : logical * platform::Display.ScaleY);
+  // A reserve above 77 or below 0 still shows its marker at an end of the tube.
+  return std::clamp(row, 0, std::max(bufferHeight - 1, 0));
+}
+
+// The marker picture for this paint, or null when there is none. Each call steps the blink:
+// GaugeBlink runs from 0 to 7, so four calls give marker 0, then four give marker 1.
+const platform::Bitmap* NextGaugeMarker() {
+  const int frame = Painter.GaugeBlink < kGaugeBlinkCycle / 2 ? 0 : 1;
+  Painter.GaugeBlink = (Painter.GaugeBlink + 1) % kGaugeBlinkCycle;
+  return PictureOf(GaugeMarkers + frame);
+}
+
+}  // namespace
+
 void DrawGauge(platform::DeviceContext& screen) {
   platform::Bitmap& buffer = BackBuffers[GaugeBuffer];
   platform::DeviceContext gauge = platform::MemoryContext(buffer);
   DrawPicture(gauge, PictureOf(GaugeTubeEmpty), 0, 0);
-  if (Kept.Reserve < 100) {
-    // A reserve of 77 gives 0, the tube's top, and a reserve of 0 gives 115.5 logical pixels.
-    // Class seven uses the logical value as it is; the other classes scale it by ScaleY.
-    const double logical = (77 - Kept.Reserve) * 1.5;
-    const bool seven = platform::IsLarge(platform::Display.DisplayClass);
-    int y = static_cast<int>(seven ? logical : logical * platform::Display.ScaleY);
-    // A reserve above 77 or below 0 still shows its marker at an end of the tube.
-    y = std::clamp(y, 0, std::max(buffer.Height() - 1, 0));
+  if (Kept.Reserve < kReserveOffScale) {
+    const int y = GaugeLevelRow(Kept.Reserve, buffer.Height());
     if (const platform::Bitmap* full = PictureOf(GaugeTubeFull)) {
       // Only the part of the full tube from y downwards is copied, so the filled part shows below
       // the level line.
       platform::CopyBits(gauge, 0, y, full->Width(), full->Height() - y, *full, 0, y);
     }
-    // GaugeBlink runs from 0 to 7: four calls show marker 0, then four show marker 1.
-    const platform::Bitmap* marker = PictureOf(GaugeMarkers + (Painter.GaugeBlink < 4 ? 0 : 1));
-    if (marker) platform::CopyBits(gauge, 0, y, marker->Width(), marker->Height(), *marker, 0, 0);
-    Painter.GaugeBlink = (Painter.GaugeBlink + 1) % 8;
+    if (const platform::Bitmap* marker = NextGaugeMarker()) {
+      platform::CopyBits(gauge, 0, y, marker->Width(), marker->Height(), *marker, 0, 0);
+    }
   }
   ShowGauge(screen);
 }
 
 void ShowGauge(platform::DeviceContext& screen) {
-  const platform::Rect at = Placed(engine::Item::Gauge);
-  BlitScaled(screen, BackBuffers[GaugeBuffer], 0, 0, at.left, at.top, at.Width(), at.Height());
+  ShowBuffer(screen, GaugeBuffer, engine::Item::Gauge);
 }
 
 }  // namespace render
